The install folder tests check that a folder occupying the lock's name is set aside, but they have no case for a symbolic link there. A link is different, because it could lead the lock to another place. Please cover a link to a missing file: the link is kept aside unchanged, its target is not created, and a second launcher is still kept out.

The present test for a taken lock name reads `inside.txt` through `aside[0]`, so the thing it sets aside is a folder. That is only one of the kinds `FileLock::try_lock` promises to handle: its contract also names a link, a FIFO and a socket, and says the lock file is never created through a symbolic link. A link deserves its own case because it can fail in a way a folder cannot. A folder cannot be opened read-write as a lock file, whereas a link can be followed without any error.

The existing check would not notice that failure. `fs::is_regular_file(lock_file)` follows links. Suppose the lock name is a link to a missing `elsewhere.lock` and the open follows it: the target is created, the lock is taken on it, and the check still gives true. With `fs::is_regular_file(fs::symlink_status(lock_file))` the same situation gives false, because the name itself is still a link. The new case therefore uses the second form.

I choose a link whose target does not exist rather than one pointing at an existing file. Taking a lock changes no bytes, so an existing target would look the same whether or not it had been followed. With a missing target, following the link leaves evidence, and `fs::exists(target)` must stay false after the install. The link set aside must still be a symbolic link, and `fs::read_symlink` must give the target's path, which shows that the link was renamed and not replaced or resolved. The case asserts that it is a link before reading it, since `fs::read_symlink` throws on anything else.

Both cases need to find what was set aside, and the name ends in a time, so it has to be searched for by prefix. I move that search from the folder case into the fixture instead of writing the loop twice. For a folder holding `inside.txt` it gives one path, as the loop does now, and the checks that follow it stay as they are. I keep the link in a separate test rather than putting both kinds through one folder: the suffix counts whole seconds, so two renames within the same second could want the same name, and that is not what this case is about.

Setting the link aside is only useful if the lock works afterwards. The case therefore takes the lock as another process would, publishes "2.0" and expects `install_update` to answer `busy_text` while the marker still reads v1. The link needs next's folder to exist before the first install, so the test creates it. No program code has to change, since the expected behaviour follows from what `try_lock` already promises. A FIFO or a socket at the name probably goes through the same renaming, and I leave those two kinds out of this case.

@@ -47,6 +47,14 @@
     return platform::FileLock::try_lock(next_folder() / ".talvenor-install.lock");
   }
   std::string marker(const char* tree = "game") { return read_file(next_folder() / tree / "TalvenorNext.exe"); }
+  // Whatever was set aside from the lock's name in next's folder.
+  std::vector<fs::path> set_aside_from_lock_name() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(next_folder())) {
+      if (entry.path().filename().native().starts_with(".talvenor-install.lock.set-aside-")) aside.push_back(entry);
+    }
+    return aside;
+  }
 };
 
 TEST_F(InstallFolderLocking, WhileAnotherProcessHoldsTheFolderNothingInItIsMoved) {
@@ -96,15 +104,35 @@
   publish(SimulatorId::next, "1.0", next_package("v1"));
   ASSERT_EQ(install_update(app_, SimulatorId::next), "1.0");
   EXPECT_TRUE(fs::is_regular_file(lock_file));
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(next_folder())) {
-    if (entry.path().filename().native().starts_with(".talvenor-install.lock.set-aside-")) aside.push_back(entry);
-  }
+  const std::vector<fs::path> aside = set_aside_from_lock_name();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0] / "inside.txt"), "kept");
 
   std::optional<platform::FileLock> other = lock_as_another_process();
   ASSERT_TRUE(other->held());
+  publish(SimulatorId::next, "2.0", next_package("v2"));
+  EXPECT_EQ(error_of(install_update(app_, SimulatorId::next)), busy_text);
+  EXPECT_EQ(marker(), "#!/bin/sh\n# v1\n");
+}
+
+// A link at the lock's name would take the lock to wherever it points: the link itself is set
+// aside as it is, and the missing file that it names is not made.
+TEST_F(InstallFolderLocking, ALinkAtTheLockNameIsSetAsideAndNotFollowed) {
+  const fs::path lock_file = next_folder() / ".talvenor-install.lock";
+  const fs::path target = home_.root() / "elsewhere.lock";
+  fs::create_directories(next_folder());
+  fs::create_symlink(target, lock_file);
+  publish(SimulatorId::next, "1.0", next_package("v1"));
+  ASSERT_EQ(install_update(app_, SimulatorId::next), "1.0");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
+  EXPECT_FALSE(fs::exists(target));
+  const std::vector<fs::path> aside = set_aside_from_lock_name();
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(aside[0]));
+  EXPECT_EQ(fs::read_symlink(aside[0]), target);
+
+  const platform::FileLock other = lock_as_another_process();
+  ASSERT_TRUE(other.held());
   publish(SimulatorId::next, "2.0", next_package("v2"));
   EXPECT_EQ(error_of(install_update(app_, SimulatorId::next)), busy_text);
   EXPECT_EQ(marker(), "#!/bin/sh\n# v1\n");
